Only patterns like "*.tmp" are answered by a hash lookup. Patterns that are just as simple, such as "*.tar.gz", "*." or "**.tmp", go to the compiled pattern set, and so do repeats of one pattern and patterns that another one already covers, such as "cache?.tmp" beside "*.tmp". Every file name that the hash sets do not settle is then held against all of them, so long exclusion lists slow the walk for no gain. Keep the compiled set to patterns that really need it. Which files are skipped must not change. The comment on the pattern limit should also match the code.

The constructor of FilterCheck sorts each file pattern into one of three places. A pattern without a wildcard goes to names_, a star followed by a dot and a dotless literal goes to extensions_, and the rest goes to wildcards, from which patterns_ is built. SkipsFileNamed asks the two hash sets first and then patterns_, so whatever lands in wildcards is work for each file name that the hash sets do not settle.

The test for extensions_ is narrower than it has to be. It requires that rest has no second dot, because SkipsFileNamed looks up only the part from the last dot. "*.tar.gz" fails that test, although it only asks whether the name ends in a fixed text. "*." fails the rest.size() > 1 condition for a similar reason, although it only asks for a final dot.

The test also reads the pattern exactly as it is typed. For "**.tmp", rest is "*.tmp", its first character is a star rather than a dot, and the pattern goes to wildcards, although it means the same as "*.tmp". Nothing notices that "a*b" and "A*B" are the same pattern either, so both are compiled.

This matters because of how PatternSet works. It puts short patterns with at most two runs of stars, up to a small total size, into one automaton, and it holds the others against the name one by one. A long list of double extensions can therefore use up the automaton's room and probably ends up costing one check per pattern for most names. The hash set costs one lookup per dot in the name, however many extensions it holds.

My first step is a canonical form. In a run of wildcards that contains at least one star, only the number of question marks matters: the run matches any text at least that long. So I can write the question marks first and then a single star, and I can lower ASCII letters, because the patterns match them in either case. "*?*?*.log" becomes "??*.log", which has one run of stars instead of three. A run without a star stays as it is, and the result is never longer than the pattern given.

With that form, recognising an extension pattern is simple: a star, then a dot, then no further wildcard. Dots after the first one are allowed, and so is nothing after it. The lookup has to follow, so SkipsFileNamed now tries the suffix from each dot of the name, starting with the longest. For "a.tar.gz" that means ".tar.gz" and then ".gz". I shorten one string in place for this, so that each suffix does not need a string of its own.

The same suffix test shows which wildcard patterns are redundant. If the text of a pattern from one of its dots onwards is in extensions_, that text holds no wildcard, because extensions_ never receives one. Every name that the pattern matches then ends in that extension and is skipped already. This check has to run after the loop, since "*.tmp" may come later in the list than "cache?.tmp". After it I sort the remaining patterns and drop equal ones. Their order has no influence on the answer, which is only whether any of them matches.

Take the patterns "*.tar.gz", "**.TMP" and "cache?.tmp". Under the present lines all three go to wildcards and extensions_ stays empty. The name "Backup.Tar.GZ" is lowered, misses names_, skips the extension lookup and is matched by patterns_, so the result is true. Under the new lines extensions_ holds ".tar.gz" and ".tmp", "cache?.tmp" is dropped as covered, and patterns_ stays null. The name is found as ".tar.gz", and the result is again true.

With the same three patterns, "notes.txt" shows the gain for a file that is kept. Today it misses the hash sets and is still held against the compiled set before the answer is false. With the change it is looked up as ".txt", which is not in extensions_, and the null patterns_ gives false at once. Most files in a walk are probably of this kind, because FolderWalk calls SkipsFileNamed for file entries before it applies the size check.

One alternative is to teach PatternSet about fixed suffixes. That would spread the sorting over two classes, while the constructor already decides which pattern goes where and already has a hash set for this purpose. Another is to keep the lookup at the last dot and compare double extensions in a loop, which would bring back a cost per pattern. Both sets keep their types, so the class declaration does not need to change.

There is a price for names with many dots. Each dot now means one lookup that hashes the rest of the name, so a name made mostly of dots costs more than before. File names on Linux usually end at 255 bytes, which bounds this, and ordinary names have one or two dots. When extensions_ is empty, the suffix test returns before it looks for any dot.

The limits must keep working on the patterns as given. The loop still covers only the first MaxPatterns entries, and the length check still looks at the given text, so a pattern of 300 stars is still refused and does not slip in as one star. The comment there says that skipped entries take no place, but the loop counts them by index, so they do. Changing that would change which patterns count, so I correct the comment and leave the behaviour alone.

Tests should pin down equal results rather than the internal sorting. "*.tar.gz" has to match "x.TAR.gz" and ".tar.gz" but not "x.gz", and "*." has to match "a." but not "a.b". "**.tmp" should agree with "*.tmp", and "*?*?.log" should match "ab.log" but not "a.log". "cache?.tmp" listed before "*.tmp" should leave both "cache1.tmp" and "other.tmp" skipped. MatchesPattern offers a useful cross-check, because it holds the pattern against the name through Glob and never goes through this sorting.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -22,8 +24,50 @@
   return lower;
 }
 
+// One spelling for patterns that match the same names: lower case, and in each run of wildcards
+// that has a star the '?' first, then a single star. "**.TMP" becomes "*.tmp", "a*?*b" becomes
+// "a?*b".
+std::string Canonical(std::string_view pattern) {
+  std::string canonical;
+  canonical.reserve(pattern.size());
+  bool star = false;  // the current run of wildcards has a star, not yet written
+  for (const char c : pattern) {
+    if (c == '*') {
+      star = true;
+      continue;
+    }
+    if (c != '?' && star) {
+      canonical += '*';
+      star = false;
+    }
+    canonical += Lower(c);
+  }
+  if (star)
+    canonical += '*';
+  return canonical;
+}
+
 bool HasWildcard(std::string_view pattern) {
   return pattern.find_first_of("*?") != std::string_view::npos;
+}
+
+// A star, a dot and then no further wildcard: "*.tmp", "*.tar.gz", and "*." too.
+bool IsExtensionPattern(std::string_view pattern) {
+  return pattern.size() > 1 && pattern[0] == '*' && pattern[1] == '.' &&
+         !HasWildcard(pattern.substr(1));
+}
+
+// The text, in lower case, is looked up from each of its dots on, the longest part first:
+// "a.tar.gz" as ".tar.gz", then as ".gz".
+bool EndsInOneOf(const std::unordered_set<std::string>& extensions, std::string text) {
+  if (extensions.empty())
+    return false;
+  for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', 1)) {
+    text.erase(0, dot);
+    if (extensions.count(text) != 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,25 +107,34 @@
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
       folders_.insert({uint64_t(st.st_dev), uint64_t(st.st_ino)});
   }
-  // Only the first MaxPatterns patterns count; empty ones and ones over MaxPatternLength are
-  // skipped without taking a place.
+  // Only the first MaxPatterns patterns count; empty ones and ones over MaxPatternLength among
+  // them are skipped, but do take a place.
   const size_t count = std::min(filter.FilePatterns.size(), SearchFilter::MaxPatterns);
   std::vector<std::string> wildcards;
   for (size_t i = 0; i < count; ++i) {
-    const std::string& pattern = filter.FilePatterns[i];
-    if (pattern.empty() || pattern.size() > SearchFilter::MaxPatternLength)
+    const std::string& given = filter.FilePatterns[i];
+    if (given.empty() || given.size() > SearchFilter::MaxPatternLength)
       continue;
-    // "*.tmp" goes to extensions_ as ".tmp"; "*.tar.gz" (second dot), "*." (nothing after the dot)
-    // and "a?.txt" go to the compiled set; "a.txt" is a plain name.
-    const std::string_view rest = std::string_view(pattern).substr(1);
+    // "*.tmp" and "*.tar.gz" go to extensions_ as ".tmp" and ".tar.gz"; "a?.txt" goes to the
+    // compiled set; "a.txt" is a plain name.
+    std::string pattern = Canonical(given);
     if (!HasWildcard(pattern))
-      names_.insert(LowerCase(pattern));
-    else if (pattern[0] == '*' && rest.size() > 1 && rest[0] == '.' &&
-             rest.find('.', 1) == std::string_view::npos && !HasWildcard(rest))
-      extensions_.insert(LowerCase(rest));
+      names_.insert(std::move(pattern));
+    else if (IsExtensionPattern(pattern))
+      extensions_.insert(pattern.substr(1));
     else
-      wildcards.push_back(pattern);
+      wildcards.push_back(std::move(pattern));
   }
+  // "cache?.tmp" adds nothing to "*.tmp": all names it matches end in ".tmp". Known only now, as
+  // "*.tmp" may come later in the list.
+  wildcards.erase(std::remove_if(wildcards.begin(), wildcards.end(),
+                                 [this](const std::string& pattern) {
+                                   return EndsInOneOf(extensions_, pattern);
+                                 }),
+                  wildcards.end());
+  // Each pattern once; their order does not matter to the answer.
+  std::sort(wildcards.begin(), wildcards.end());
+  wildcards.erase(std::unique(wildcards.begin(), wildcards.end()), wildcards.end());
   if (!wildcards.empty())
     patterns_ = std::make_unique<PatternSet>(wildcards);
 }
@@ -105,12 +158,10 @@
     return true;
   if (names_.empty() && extensions_.empty() && !patterns_)
     return false;
-  const std::string lower = LowerCase(name);
+  std::string lower = LowerCase(name);
   if (names_.count(lower) != 0)
     return true;
-  // Only the part from the last dot is looked up: "a.tar.gz" is tested as ".gz".
-  if (const size_t dot = lower.rfind('.');
-      dot != std::string::npos && !extensions_.empty() && extensions_.count(lower.substr(dot)) != 0)
+  if (EndsInOneOf(extensions_, std::move(lower)))
     return true;
   // The compiled set gets the name as given, not lowered.
   return patterns_ && patterns_->Matches(name);
